BMP files with a shortened OS/2 2.x header are refused. The format lets a writer end that 64-byte header after any field from the bit count on, but we accept only the lengths 16 and 64. A valid picture whose header is 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60 bytes long fails with "unknown header size".

Please accept those lengths as OS/2 headers and treat the fields that are left out as zero. Lengths 40, 52 and 56 must still be read as Windows headers, and lengths that fit no header must still be refused.

The size of the info header is the only thing that tells us which layout follows, and KnownHeaderSize is the gate for it. It accepts 12, 16, 40, 52, 56, 64, 108 and 124, and ParseHeader refuses anything else with "unknown header size". For the OS/2 2.x family that means just the shortest form, 16 bytes, and the full form, 64 bytes.

Those two are the ends of a range. An OS/2 2.x header is a fixed start, up to and including the bit count, followed by fields that a writer may leave off from the end. After 16 bytes, the header can therefore end after compression at 20, image size at 24, the two densities at 28 and 32, colours used at 36, and so on up to 64. By the format, a missing field counts as zero. We already rely on this for the 16-byte form, where compression, sizeImage and clrUsed keep their zero initial values.

Adding the missing numbers to KnownHeaderSize is not enough. The os2 flag is true only for 16 and 64, and it guards the refusal of OS/2 compression values. If 42 were merely known, a 42-byte header with compression 3 would pass that guard and be handled as a picture with colour masks, although compression 3 means Huffman coding in an OS/2 file. The sizes and the family have to be decided together.

The second obstacle is the condition infoSize >= 40 around the later fields. It reads all of them or none. A 20-byte header with RLE8 data would be taken as uncompressed, because its compression field would never be looked at. The picture would then either be refused for a misleading reason or be decoded as noise. So the fields need a test each, based on where the header really ends.

For the first part I replace the yes-or-no function with KindOf, which returns a HeaderKind: Unknown, Core, Os2 or Windows. One switch then holds every size we accept next to the family it belongs to. The core and os2 flags, which repeated some of those numbers in ParseHeader, can go, and their users compare kind instead. I considered keeping the two flags and extending the os2 expression, but then ten more numbers would stand in two places that must agree.

I also considered accepting any size from 16 to 64 as OS/2. That is shorter, but it would let in sizes such as 17 or 41, which cut a field in half. Those are far more likely to be a broken header than a real one, and today they are refused. Listing the exact field boundaries keeps that refusal, and a short comment beside each case says which field the header ends with.

Three boundaries are ambiguous. An OS/2 header cut to 40, 52 or 56 bytes has the same length as a Windows header, and the length is all that KindOf has to go by. These sizes are Windows headers today, and Windows files are surely the common case, so they stay with HeaderKind::Windows. The comment above KindOf says so, because otherwise a later reader may wonder why 40, 52 and 56 are absent from the OS/2 list.

For the second part I add a helper, HeaderField, which takes the info header size and a file offset. It returns the 32-bit value when the four bytes end within FileHeaderSize + infoSize, and 0 otherwise. It reads through U32, so the value is fetched the same way as before. With it, compression, sizeImage, clrUsed and both densities can be read without a surrounding condition. A chain of comparisons such as infoSize >= 20 and infoSize >= 24 would also work, but it would repeat in numbers what the offsets already say.

The sizes accepted so far have to give the same values. For 16 bytes the header ends at file offset 30, so compression at 30 and everything after it yield 0, which equals the present initial values. For 40 bytes the header ends at offset 54, and the last field we read, clrUsed, occupies 46 to 49, so all of them are read as now. Longer headers only have more room. The 12-byte core header takes its own branch and never reaches HeaderField.

Take an 8-bit picture with a 36-byte header, a colours-used field of 16 and pixel data at offset 114. At present it ends with "BMP: unknown header size 36". With the new code, KindOf(36) is Os2, and clrUsed at 46 ends exactly at 14 + 36 = 50, so it is read as 16. The colour table starts at 50 with four bytes per entry, and (114 - 50) / 4 gives room for 16 entries, which matches the stated count.

Now take a 24-byte header with compression 2, 4 bits per pixel and an image size of 118. It too is refused as unknown today. Afterwards compression is read as 2 and sizeImage as 118, since that field ends at offset 38, which is exactly 14 + 24. Both densities and clrUsed lie past the end and become 0, even though the bytes at those offsets belong to the colour table. Reading them unconditionally would turn the first colours into a density and a colour count.

The density check needs no special case for short headers. It applies only when both values are positive. A 28-byte header states the horizontal density but not the vertical one, so yDensity is 0 and the comparison is skipped. From 32 bytes on both are present, and a shortened header is held to the same factor of 1000 as the others. Compression values we cannot decode also get the right answer: a 42-byte header with compression 4 now reports "OS/2 compression 4 not supported" instead of an unknown size.

The effect outside this function is limited to which files get through. PictureFormats.cpp and BmpReader.cpp both call ParseHeader, so recognising a file and reading it change together. The Header they receive has the same members, and neither needs to know that the info header was short. The shortened headers are all smaller than 64 bytes, so the amount of the file that callers hand over remains sufficient.

Tests should build one small indexed picture for each of the ten new lengths and check its size and colours. At lengths 20 and 24 the table should hold bytes that would be absurd as a density or a colour count, to prove that they are not read as such. A run-length picture with a 20-byte header pins down that compression is honoured. Sizes 17 and 41 should still be refused, compression 3 in a 42-byte header should give the OS/2 message, and a 40-byte header with compression 3 should still be read with colour masks.

@@ -32,21 +32,46 @@
 // biCompression values.
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
-// The info header sizes that occur: the OS/2 1.x core header (12), OS/2 2.x
-// headers (16 and 64, where compression 3 and 4 mean Huffman and RLE24), and
-// the Windows headers of 40, 52, 56, 108 and 124 bytes.
-bool KnownHeaderSize(std::uint32_t size) {
+// The layout of an info header, told from its size alone.
+enum class HeaderKind { Unknown, Core, Os2, Windows };
+
+// The info header sizes that occur. The OS/2 1.x core header has 12 bytes, the
+// Windows headers have 40, 52, 56, 108 or 124. A full OS/2 2.x header has 64,
+// but a writer may end it after any field from the bit count on; compression 3
+// and 4 mean Huffman and RLE24 there. One that ends at 40, 52 or 56 bytes
+// can't be told from a Windows header and is read as such.
+HeaderKind KindOf(std::uint32_t size) {
     switch (size) {
-        case 12:
-        case 16:
+        case 12: return HeaderKind::Core;
+        // The OS/2 2.x sizes, each with the last field it holds.
+        case 16:  // bit count
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // horizontal density
+        case 32:  // vertical density
+        case 36:  // colours used
+        case 42:  // density unit
+        case 44:  // reserved
+        case 46:  // recording order
+        case 48:  // halftoning method
+        case 60:  // colour encoding
+        case 64:  // identifier
+            return HeaderKind::Os2;
         case 40:
         case 52:
         case 56:
-        case 64:
         case 108:
-        case 124: return true;
-        default: return false;
-    }
+        case 124: return HeaderKind::Windows;
+        default: return HeaderKind::Unknown;
+    }
+}
+
+// The 32-bit info header field at offset `at` of the file. A field past the
+// end of a header of `infoSize` bytes was left out by the writer and counts
+// as 0; the bytes there belong to the colour table or the pixels.
+std::uint32_t HeaderField(std::span<const std::uint8_t> f, std::uint32_t infoSize, std::size_t at) {
+    if (at + 4 > FileHeaderSize + infoSize) return 0;
+    return U32(f, at);
 }
 
 Channel ChannelOf(std::uint32_t mask, int bitCount) {
@@ -74,14 +99,13 @@
     if (U32(file, 2) > length) Refuse("file shorter than its header says");
     const std::size_t offBits = U32(file, 10);
     const std::uint32_t infoSize = U32(file, 14);
-    if (!KnownHeaderSize(infoSize)) Refuse("unknown header size " + std::to_string(infoSize));
+    const HeaderKind kind = KindOf(infoSize);
+    if (kind == HeaderKind::Unknown) Refuse("unknown header size " + std::to_string(infoSize));
     if (length < FileHeaderSize + infoSize) Refuse("file ends inside its header");
 
-    const bool core = infoSize == 12;
-    const bool os2 = infoSize == 16 || infoSize == 64;
     std::int64_t width, height;
     std::uint32_t planes, bitCount, compression = BiRgb, sizeImage = 0, clrUsed = 0;
-    if (core) {
+    if (kind == HeaderKind::Core) {
         width = U16(file, 18);
         height = U16(file, 20);
         planes = U16(file, 22);
@@ -91,18 +115,17 @@
         height = static_cast<std::int32_t>(U32(file, 22));
         planes = U16(file, 26);
         bitCount = U16(file, 28);
-        if (infoSize >= 40) {
-            compression = U32(file, 30);
-            sizeImage = U32(file, 34);
-            clrUsed = U32(file, 46);
-            // The pixels are kept as stored whatever the density, but pixels
-            // a thousand times wider than high (or the reverse) mark a broken
-            // header rather than a picture anyone made.
-            const std::int64_t xDensity = static_cast<std::int32_t>(U32(file, 38));
-            const std::int64_t yDensity = static_cast<std::int32_t>(U32(file, 42));
-            if (xDensity > 0 && yDensity > 0 && (xDensity > 1000 * yDensity || yDensity > 1000 * xDensity))
-                Refuse("pixel density " + std::to_string(xDensity) + "x" + std::to_string(yDensity));
-        }
+        // An OS/2 2.x header may end before any of these.
+        compression = HeaderField(file, infoSize, 30);
+        sizeImage = HeaderField(file, infoSize, 34);
+        clrUsed = HeaderField(file, infoSize, 46);
+        // The pixels are kept as stored whatever the density, but pixels a
+        // thousand times wider than high (or the reverse) mark a broken
+        // header rather than a picture anyone made.
+        const std::int64_t xDensity = static_cast<std::int32_t>(HeaderField(file, infoSize, 38));
+        const std::int64_t yDensity = static_cast<std::int32_t>(HeaderField(file, infoSize, 42));
+        if (xDensity > 0 && yDensity > 0 && (xDensity > 1000 * yDensity || yDensity > 1000 * xDensity))
+            Refuse("pixel density " + std::to_string(xDensity) + "x" + std::to_string(yDensity));
     }
 
     Header h;
@@ -116,7 +139,7 @@
     h.bitCount = static_cast<int>(bitCount);
 
     std::size_t tableStart = FileHeaderSize + infoSize;
-    if (os2 && compression != BiRgb && compression != BiRle8 && compression != BiRle4)
+    if (kind == HeaderKind::Os2 && compression != BiRgb && compression != BiRle8 && compression != BiRle4)
         Refuse("OS/2 compression " + std::to_string(compression) + " not supported");
     switch (compression) {
         case BiRgb:
@@ -163,7 +186,7 @@
     if (rle && sizeImage != 0) h.pixelBytes = sizeImage;
 
     if (h.encoding != Encoding::Masks) {
-        const std::size_t entrySize = core ? 3 : 4;
+        const std::size_t entrySize = kind == HeaderKind::Core ? 3 : 4;
         const std::size_t available = (offBits - tableStart) / entrySize;
         // A stated count that runs into the pixel data is a lie; an implied
         // full table may be short (OS/2 files), and pixels must then stay
